Saving the plan-input settings ("InpCond.mrn") or the three misc-kind names ("ZatsuName.mrn") throws away data that the existing file holds. Anything after the 52-byte settings record or after the third name disappears. A full-length name that was cut in the middle of a double-byte character comes back with "?" as its last byte, even when nobody changed it.

Saving should keep the bytes after the part being written, and leave an unchanged, undamaged name exactly as stored. If the existing file cannot be read, the save should fail and leave it alone. Saving to a new file should give the same bytes as today.

Both writers build their output from memory alone and hand it to `files::WriteFileAtomic`, which replaces the whole target. `WriteInpCondFile` passes exactly the bytes of `rec.Raw()`, which is 52 bytes, and `WriteMiscKindNames` passes three entries of 11 bytes, which is 33. Neither looks at the file it is about to replace, so whatever that file holds beyond those lengths is gone after a save that reports success. The header describes the misc-kind names as three `string[10]` at the start of the file, so bytes after them are something the layout allows for.

The second loss is inside the names. A name is cut by bytes, so one that fills its 10-byte field may end in a lone CP932 lead byte, and `SectionNameDamaged` accepts this. Converted to UTF-8 that byte becomes U+FFFD, and `ToCp932` turns a character it cannot hold into "?". A user who opens the names and saves them untouched therefore changes the stored name. `WriteShortString` also zeroes the bytes after a shorter text, although the records in this program are meant to be written back byte for byte when nothing has changed.

Two examples show the difference. A "ZatsuName.mrn" of 40 bytes is written back as 33 bytes under the present lines; under the new ones it stays at 40, with its last 7 bytes intact. A first name stored as length 10, the text `ABCDEFGHI` and the byte 0x8E is written back with 0x3F in the last position today. With the new lines its decoded text equals `names[1]`, so its 11 stored bytes are copied as they stand.

I put the common part into two small helpers at the top of the namespace. `BytesToReplace` returns the bytes of the present file, or an empty `Bytes` when no plain file stands at the path. `WriteBeforeTail` appends whatever the old file has beyond the new leading part and then calls `files::WriteFileAtomic`, so the replacement is still atomic. The alternative is to carry the tail in `TInpCondRec` and `MiscKindNames` from read to write, but that alters types other files use, and it does not help a caller that saves without having read the file first. Reading at the moment of saving keeps both signatures as they are.

The case that needs care is a file that is there but cannot be read. Treating it as empty would bring back the very loss I want to stop, so `BytesToReplace` gives `nullopt` when `files::ReadFile` fails while `files::FileExists` is true, and both writers then return false. That is a visible change, because today such a file might simply be replaced. False is already how these functions report a failed save. A link at the target does not count as a plain file, so it is still replaced, as `WriteFileAtomic` promises.

For the names, an entry is kept only if the old file holds all 11 of its bytes, `SectionNameDamaged` finds nothing wrong, and its `LenientShortText` equals the name being saved. The damage check matters because the lenient reader takes an excessive length byte as the capacity. Without the check, a damaged entry could compare equal and be preserved, and the next read would reject it. A changed, damaged or incomplete entry goes through `WriteShortString` as before. In a 25-byte file the 3 bytes after the second name are an incomplete third entry, so the new third entry overwrites them and the result is 33 bytes.

Files shorter than the written part still come out at full length, since `WriteBeforeTail` appends only when the old size exceeds the new one. When no file exists, the old bytes are empty, so the output is the same 52 or 33 bytes as now.

Tests should save over an "InpCond.mrn" of 60 bytes and expect the new 52 bytes followed by the old last 8. For the names, they should cover a tail, the lone lead byte, one changed name between two unchanged ones, and an entry whose length byte exceeds 10. With the fault hook refusing "read", both writers should return false and the file should keep its content.

@@ -3,8 +3,9 @@
  * names and colours. The readers fetch the whole file first and answer false or nullopt when that
  * fails, while a damaged name or factor is thrown as DamagedData. For thicknesses,
  * ReadLowerItemFile fills the tables, MemberTypeRow turns a section's float into a row number, and
- * LowerItemThicknesses evaluates that row. Nothing is kept between calls; the caller owns the
- * tables and records.
+ * LowerItemThicknesses evaluates that row. WriteInpCondFile and WriteMiscKindNames keep the bytes
+ * that an existing file holds after the part they write. Nothing is kept between calls; the caller
+ * owns the tables and records.
  */
 #include "core/project_settings.h"
 
@@ -17,6 +18,25 @@
 #include "platform/files.h"
 
 namespace mirn {
+
+namespace {
+
+// The bytes of the file that a save is about to replace, empty when no plain file is there. nullopt
+// when the file is there but cannot be read: replacing it would lose bytes nobody has seen.
+std::optional<Bytes> BytesToReplace(const std::string& path) {
+  auto old = files::ReadFile(path);
+  if (!old && !files::FileExists(path)) return Bytes();
+  return old;
+}
+
+// Writes `head` as the start of the file, followed by what `old` holds beyond that length.
+bool WriteBeforeTail(const std::string& path, Bytes head, const Bytes& old) {
+  if (old.size() > head.size())
+    head.insert(head.end(), old.data() + head.size(), old.data() + old.size());
+  return files::WriteFileAtomic(path, head);
+}
+
+}  // namespace
 
 bool ReadLowerItemFile(const std::string& path, LowerItemTables& tables) {
   auto data = files::ReadFile(path);
@@ -102,7 +122,10 @@
 }
 
 bool WriteInpCondFile(const std::string& path, const TInpCondRec& rec) {
-  return files::WriteFileAtomic(path, Bytes(rec.Raw().begin(), rec.Raw().end()));
+  const auto old = BytesToReplace(path);
+  if (!old) return false;
+  // A file longer than the record keeps its bytes from 52 on.
+  return WriteBeforeTail(path, Bytes(rec.Raw().begin(), rec.Raw().end()), *old);
 }
 
 // There is no range check: a k other than 1 or 2 selects the third name.
@@ -129,9 +152,23 @@
 }
 
 bool WriteMiscKindNames(const std::string& path, const MiscKindNames& names) {
+  const auto old = BytesToReplace(path);
+  if (!old) return false;
+  constexpr std::size_t kEntry = MiscKindNames::kNameCap + 1;
   ByteWriter out;
-  for (int k = 1; k <= MiscKindNames::kCount; ++k) out.WriteShortString(MiscKindNames::kNameCap, names[k]);
-  return files::WriteFileAtomic(path, out.Data());
+  for (int k = 1; k <= MiscKindNames::kCount; ++k) {
+    const std::size_t end = kEntry * k;
+    const std::uint8_t* stored = old->size() >= end ? old->data() + (end - kEntry) : nullptr;
+    // An unchanged name keeps its stored bytes: a lone lead byte at the end of a full field would
+    // come back from UTF-8 as '?'. A damaged entry is always written anew, because the lenient
+    // text of an overlong one may equal the name.
+    if (stored && !SectionNameDamaged(stored, MiscKindNames::kNameCap) &&
+        LenientShortText(stored, MiscKindNames::kNameCap) == names[k])
+      out.WriteBytes({stored, kEntry});
+    else
+      out.WriteShortString(MiscKindNames::kNameCap, names[k]);
+  }
+  return WriteBeforeTail(path, out.Data(), *old);
 }
 
 std::optional<std::int32_t> ReadWallModeFile(const std::string& path) {
